Synth::Voice gives weak results on high notes and treats all five vowels alike in tone colour. Its resonances stay where the vowel table puts them, so a note sung above the lowest one loses most of its fundamental and sounds thin. The upper resonances are also mixed at the same fixed levels for every vowel, which leaves "o" and "u" too bright. High notes should keep a strong fundamental, and the dark vowels should have clearly quieter upper resonances. An "a" sung below its lowest resonance should sound as it does now, and existing calls must compile unchanged.

Voice runs a softened saw through three band-pass filters and sums the results. The filter centres come from VowelAt, which looks only at the vowel position. The pitch reaches the saw and nothing else, so the filters do not know which note is being sung. That is the cause of the thin high notes.

The table puts the lowest centre at 320 Hz for "i", 350 Hz for "u" and 500 Hz for "o". A harmonic sound has no energy below its fundamental, so a note above the lowest centre leaves that filter with nothing at its peak. The filter that is mixed loudest then passes only what leaks through its upper slope.

This range is in real use. The clown recipes sing from "o" towards "u" while the pitch rises from 480 to 720 Hz and falls back to 430 Hz. At 0.08 seconds the pitch is 720 Hz before vibrato and the vowel position is about 3.27, which puts the lowest centre near 460 Hz. The note is more than half as high again as the resonance meant to carry it.

A constant case shows the size of the loss. At 600 Hz on vowel 4 the present centres are 350, 700 and 2400 Hz. By the usual band-pass formula, a filter at 350 Hz with a q of 6 passes 600 Hz at roughly 0.15 of its level. The second filter, at 700 Hz with a q of 8, passes it at about 0.37, and its mix gain of 0.6 reduces that to about 0.22.

The second weakness is in the mix. The three gains are 1.0, 0.6 and 0.3 whatever the vowel is. Those proportions suit an open "a", but a rounded "o" or "u" is recognised largely by how little comes through the upper resonances. With fixed gains, moving from "a" to "u" shifts the centres while the third band stays at 0.3.

For the pitch, I copy what singers do and open the vowel until its lowest resonance reaches the note. FitToPitch raises the first centre to the pitch when the pitch is higher and otherwise leaves it alone. In the 600 Hz example the first centre becomes 600 Hz, so the fundamental passes the loudest filter at its peak, where BandPass keeps unit gain.

Raising only the first centre could push it past the second. At 720 Hz on a pure "u" it would overtake the second centre at 700 Hz, and two filters would crowd the same harmonic. So each centre also has to stay at least 1.2 times the one below it. For 600 Hz on "u" the second centre moves from 700 to 720 Hz, and the third stays at 2400 Hz.

The factor 1.2 is chosen so that it does not disturb ordinary vowels. The tightest neighbours in the table are 2400 and 3000 Hz in "i", a ratio of 1.25. A linear blend of two vowels has a ratio between those of its two ends, so blends stay above 1.2 as well. The spacing rule therefore moves a centre only after the pitch has raised the one below it.

For the levels, I store a level next to each centre and blend both in VowelAt. The "a" row keeps 1.0, 0.6 and 0.3, while "u" gets 1.0, 0.25 and 0.05. Mix takes a single float as its gain, so it cannot follow a vowel that moves during the sound. Shape multiplies by a curve, so each filtered copy is shaped by its level curve and then mixed at the default gain.

I considered two simpler routes. Raising the low centres in the table would help high notes but would spoil the same vowels on low ones. Mixing some of the unfiltered saw back in would restore the fundamental, but it would also bring back the bright harmonics that the filters are there to remove. Tying the centre to the pitch addresses the cause and leaves low notes where they are.

The source has a vibrato of 1.2 percent at 5.5 Hz, and the formants have to follow that same wobbling pitch. If they followed the plain pitchHz, a raised centre would drift slightly off the fundamental on each swing. I therefore build the sung pitch once and use it for both the saw and the formants. The curves capture it and the vowel by value, so they keep no reference to the caller's objects.

Following the pitch also means that a filter centre can now go far above the table's 3000 Hz. I cap it at 0.45 of the sample rate, which is 9922.5 Hz at 22050. A 9000 Hz pitch gives centres of 9000, 9922.5 and 9922.5 Hz, which is not musical but stays below half the sample rate. Strike already skips partials from that same limit upwards, so both can share one constant and Strike's condition keeps its value.

Each formant now needs both a centre and a level per sample, so the vowel is looked up six times per sample instead of three, and the pitch is evaluated along with it. For an offline sound generator that is probably acceptable, and it keeps the code a plain loop over the formants. High notes also come out louder than before, so it still has to be checked that the recipes set their final level after calling Voice.

Tests should go through Synth::Voice, since the helpers are local to this file. One should measure the 600 Hz component of a steady 600 Hz "u" and require it to stand well above the strongest component near 2400 Hz. Another should sing "a" and "u" at a low pitch and check that the share of energy around the third centre is clearly smaller for "u". A third should sing "a" at 70 Hz, where the centres stay at 800, 1200 and 2600 Hz with the present levels, and compare it with the current output within a small tolerance.

@@ -2,7 +2,8 @@
  * Generates raw sounds sample by sample, from a running phase or from random draws. Chorus, Strike
  * and Voice build on Tone, then sum their layers with Mix into a silent buffer of the final
  * length. Noise and Crackle advance the caller's generator, so an extra draw in a recipe changes
- * the random parts after it.
+ * the random parts after it. Voice takes the centre and level of its resonances from a vowel
+ * table and raises the centres for notes that lie above them.
  */
 #include "tools/soundmaker/Synth.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Ceiling for partials and formant centres, a little under half the sample rate.
+constexpr float kTopHz = 0.45f * kSampleRate;
 
 float TimeOf(size_t index) { return static_cast<float>(index) / kSampleRate; }
 
@@ -57,28 +61,58 @@
   return 0;
 }
 
+// One resonance of the mouth: its centre and its level in the mix.
 struct Formant {
-  float f1, f2, f3;
+  float hz;
+  float level;
 };
 
-// Formant centres of five vowels, sung a little higher than speech for a cartoon voice.
-constexpr std::array<Formant, 5> kVowels{{
-    {800, 1200, 2600},  // a
-    {550, 1900, 2600},  // e
-    {320, 2400, 3000},  // i
-    {500, 900, 2500},   // o
-    {350, 700, 2400},   // u
+// A vowel is three formants, called f1 to f3 from the lowest up.
+constexpr size_t kFormantCount = 3;
+using Vowel = std::array<Formant, kFormantCount>;
+
+// How sharply f1 to f3 ring, the same for every vowel.
+constexpr std::array<float, kFormantCount> kFormantQ{6, 8, 10};
+
+// The least ratio between neighbouring centres once a high note pushes them up. It is below the
+// tightest pair in the table (1.25, f2 to f3 of i), so a vowel that is not pushed stays as it is.
+constexpr float kFormantGap = 1.2f;
+
+// Five vowels, sung a little higher than speech for a cartoon voice. The rounded o and u let
+// little through above f1, which is what makes them sound dark.
+constexpr std::array<Vowel, 5> kVowels{{
+    {{{800, 1.0f}, {1200, 0.6f}, {2600, 0.3f}}},   // a
+    {{{550, 1.0f}, {1900, 0.5f}, {2600, 0.3f}}},   // e
+    {{{320, 1.0f}, {2400, 0.4f}, {3000, 0.3f}}},   // i
+    {{{500, 1.0f}, {900, 0.35f}, {2500, 0.08f}}},  // o
+    {{{350, 1.0f}, {700, 0.25f}, {2400, 0.05f}}},  // u
 }};
 
-Formant VowelAt(float position) {
+Vowel VowelAt(float position) {
   const float clamped = std::clamp(position, 0.0f, static_cast<float>(kVowels.size() - 1));
   // Capped one short of the last vowel so that i + 1 exists: position 4 gives i = 3 and f = 1, and
   // 2.5 lies halfway from i to o, with f1 at 410.
   const auto i = std::min(static_cast<size_t>(clamped), kVowels.size() - 2);
   const float f = clamped - static_cast<float>(i);
-  const Formant& a = kVowels[i];
-  const Formant& b = kVowels[i + 1];
-  return {a.f1 + (b.f1 - a.f1) * f, a.f2 + (b.f2 - a.f2) * f, a.f3 + (b.f3 - a.f3) * f};
+  Vowel blend{};
+  for (size_t k = 0; k < kFormantCount; ++k) {
+    const Formant& a = kVowels[i][k];
+    const Formant& b = kVowels[i + 1][k];
+    blend[k] = {a.hz + (b.hz - a.hz) * f, a.level + (b.level - a.level) * f};
+  }
+  return blend;
+}
+
+// Opens a vowel for a high note, as a singer does. A note has nothing below its fundamental, so an
+// f1 under the pitch would ring on nothing; it moves up to the pitch and pushes the others ahead
+// of it where they get too close. A u at 600 Hz goes from 350, 700, 2400 to 600, 720, 2400.
+Vowel FitToPitch(Vowel vowel, float pitchHz) {
+  float lowest = pitchHz;
+  for (Formant& formant : vowel) {
+    formant.hz = std::min(std::max(formant.hz, lowest), kTopHz);
+    lowest = formant.hz * kFormantGap;
+  }
+  return vowel;
 }
 
 }  // namespace
@@ -115,7 +149,7 @@
     const float f = frequencyHz * p.ratio;
     // Partials this high are left out, because Tone's cap would otherwise pull the highest ones
     // down to a wrong pitch.
-    if (f >= 0.45f * kSampleRate) continue;
+    if (f >= kTopHz) continue;
     Signal partial = Tone(Wave::Sine, f, seconds);
     partial.Shape(Curve::Perc(0.001f, p.decay));
     out.Mix(partial, 0, p.amplitude);
@@ -146,20 +180,24 @@
 }
 
 Signal Synth::Voice(const Curve& pitchHz, const Curve& vowel, float seconds) {
+  // The pitch with its vibrato. The formants follow it too, so that a raised f1 stays on the
+  // fundamental through each swing.
+  const Curve sung = pitchHz * Curve::Wave(1, 0.012f, 5.5f);
   // The glottal source: a bright saw, softened so the formants shape it rather than its edge.
-  Signal source = Tone(Wave::Saw, pitchHz * Curve::Wave(1, 0.012f, 5.5f), seconds);
+  Signal source = Tone(Wave::Saw, sung, seconds);
   source.LowPass(3500);
-  Signal out(seconds);
-  // Captures the vowel curve by value, so the formant curve does not depend on the caller's
-  // object.
-  const Curve f1([vowel](float t) { return VowelAt(vowel(t)).f1; });
-  const Curve f2([vowel](float t) { return VowelAt(vowel(t)).f2; });
-  const Curve f3([vowel](float t) { return VowelAt(vowel(t)).f3; });
-  // BandPass works in place, so each formant filters its own copy of the source; the higher ones
-  // are mixed in more quietly.
-  out.Mix(Signal(source).BandPass(f1, 6), 0, 1.0f);
-  out.Mix(Signal(source).BandPass(f2, 8), 0, 0.6f);
-  out.Mix(Signal(source).BandPass(f3, 10), 0, 0.3f);
+  // Captures both curves by value, so the formant curves do not depend on the caller's objects.
+  const auto formantAt = [vowel, sung](float t, size_t k) {
+    return FitToPitch(VowelAt(vowel(t)), sung(t))[k];
+  };
+  Signal out(seconds);
+  for (size_t k = 0; k < kFormantCount; ++k) {
+    const Curve centre([formantAt, k](float t) { return formantAt(t, k).hz; });
+    const Curve level([formantAt, k](float t) { return formantAt(t, k).level; });
+    // BandPass works in place, so each formant filters its own copy of the source. The level moves
+    // with the vowel, so it is applied as a curve and not as Mix's fixed gain.
+    out.Mix(Signal(source).BandPass(centre, kFormantQ[k]).Shape(level));
+  }
   return out;
 }
 
